The comment at the top of the 16-bit float tests says that on the cpu backend every conversion is checked against an independent reference, but several are not. Conversions to integers rest on seven hand-picked values. Conversions from unsigned int and short, double to half, the `_rn` spellings, the signed bit views and several pair conversions have no check on that backend. A wrong tie, limit or double rounding there would pass unnoticed. Please cover these for half and bfloat16, exhaustively where the input has 16 bits, and keep the existing expectations.

The header comment promises that on the cpu backend every conversion is checked against an independent reference. The conversions to integers do not live up to that. They end the integer test as seven `EXPECT_EQ` lines, each trying one value in one mode. `__half2int_rd` of -2.5 and `__half2ull_ru` of infinity are there, but unsigned int as a target is missing completely, and most pairs of type and mode are never called.

These functions are thin wrappers that differ only in a type and a rounding mode, so the likeliest mistake is a copied line with the wrong mode or type. One value per function would catch some of those, but a half or bfloat16 has only 65536 bit patterns. Running all of them through each of the four modes is cheap, and there is then no choice of samples to defend.

An exhaustive check needs a reference that does not repeat the code under test. The conversions widen to float and then round and clamp, so computing the expected value with float and `std::floor` would follow the same route and could share its mistakes at the limits. `LLONG_MAX`, for example, is not a float value, and a comparison against it in float is easy to get wrong. I therefore want integer arithmetic on the bits alone, which `integer_of_bits` does in `__int128`.

The function splits the bits into a significand and a power of two, shifts, looks at what was shifted out, and only then applies the sign and the limits of `I`. The exponent of bfloat16 reaches far past what `__int128` can hold, so I clamp the shift to 64 either way. That cannot change a result. At a shift of 64 a normal bfloat16 significand is at least 128, which puts the magnitude at 2^71 or more and beyond every integer type here. At -64 a significand below 2^11 is a tiny fraction of one unit, so it rounds as any smaller one would.

Infinity needs its own treatment. In half, its bits read as an ordinary number would give 65536, which fits in an int and would be returned as it is. Setting the shift to 64 for the top exponent makes infinity saturate in every type, while a NaN returns 0 before any of this.

As an example, take half 0xb800, which is -0.5. The significand is 1024 and the shift is -11, so the whole part is 0 and the remainder 1024 is exactly half of the unit 2048. To nearest, the even 0 stays. Rounding down gives -1, which remains -1 for int and becomes 0 for unsigned int. The present lines try no value of this kind: their only negative input to an unsigned type is -1.5 toward zero. The new loop asks for it in each mode and type.

A reference can be wrong too, so the new test pins `integer_of_bits` to a few values worked by hand: 2.5 to 2 and 3.5 to 4 at nearest, -2.5 to -3 downward, infinity to 32767 for short, and 2^63 as bfloat16 to `LLONG_MAX`. The seven existing expectations move into the same test unchanged. I add hand cases at the edges beside them, such as 2^32 to unsigned int and the least subnormal half rounded up to 1.

In the other direction, the integer test already has a good reference in `rounds_to`, and unsigned int and short are simply not passed to it. For short I can pass the whole range. For unsigned int I reuse the values of `unsigned_values` that fit and add edges: 65519, 65520 and 65536 surround the point where half overflows to nearest, and 16842753 is a number that float cannot hold and that lies just past a bfloat16 tie.

The types can also be constructed directly from each integer type, and those constructors take different routes to the same rounding: some go through float or a plain double, the 64-bit ones through a double rounded to odd. Since `check_integer_conversions` already visits every value, I compare the constructor's bits with the nearest-mode function there. The nearest-mode function is itself checked by the bracket a few lines further on, so this is not circular.

Double to half is the case where a subtle error is most plausible. The value 1 + 2^-11 + 2^-40 is nearer to 0x3c01 than to 1. If the double were first narrowed to float, it would become the tie 1 + 2^-11 and then round to the even 0x3c00. `__double2half` is documented as avoiding this, so I want a test that fails if somebody puts a float in between. The inputs that reveal it are the doubles immediately beside a midpoint, so I take every half and every midpoint with both neighbours in double, in both signs, and compare through `rounds_to`.

The midpoint above the largest finite half needs no special code. `value_of` gives the bits of infinity the value 65536, so the midpoint comes out as 65520, the real overflow threshold. The double just below 65520 must give 0x7bff, while narrowing it to float would give 65520 and hence infinity. I keep that as a named expectation, together with random doubles from 2^-28 up to 2^20, which cover underflow, subnormals and overflow.

For bfloat16 the midpoint loop has the same blind spot in a milder form. It passes floats only, and the float next to 1 + 2^-8 is a whole 2^-23 away, so nothing in that loop would be lost by going through float. The double just above 1 + 2^-8 must give 0x3f81, where narrowing first would give 0x3f80. `nearest_bfloat16` already takes a double, so I can check the two neighbouring doubles of each midpoint against the same search, and the comment above the test has to say so.

The remaining gaps are small. The `_rn` spellings go into the midpoint loops, where ties decide the result. The signed bit views are tried for all 65536 patterns in both directions, which also shows that NaN bits pass through unchanged. The pair conversions get two different lanes, 1/3 and -2, so that swapped lanes or a missing rounding show up: 1/3 is 0x3555 in half and 0x3eab in bfloat16.

I considered putting the integer conversions into a kernel as well, so that a GPU would run them. A kernel test for conversions in a chosen direction already exists, and its cases live in a shared header, so that would be a separate change. What is missing is breadth on the cpu backend, where the conversions are this project's own code. The exhaustive part makes about three million assertions, which should be acceptable beside the loops of a million random floats that the file already runs, though I have not measured it. Only the tests change, together with the header comment, which now names the references it relies on.

@@ -1,8 +1,9 @@
 // The 16-bit floats in kernels, half (<cuda_fp16.h>) and bfloat16
 // (<cuda_bf16.h>): a kernel's results against bits worked out by hand, on both
 // backends; on the cpu backend also every conversion against an independent
-// reference (the processor's F16C for half), and the arithmetic against exact
-// references.
+// reference (the processor's F16C between float and half; elsewhere the
+// format's own values, integer arithmetic on the bits, or bits worked out by
+// hand), and the arithmetic against exact references.
 #include "directed_rounding_cases.hpp"
 #include "half_division_cases.hpp"
 #include "test_support.hpp"
@@ -12,10 +13,12 @@
 #include <cuda_bf16.h>
 #include <cuda_fp16.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -195,8 +198,10 @@
         const float next = __half2float(__ushort_as_half((unsigned short)(h + 1)));
         if (std::isnan(next) || (h & 0x7fffu) == 0x7bffu) continue;
         const float mid = float((double(f) + double(next)) / 2);  // exact: halves have few bits
-        for (const float x : {mid, std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)})
+        for (const float x : {mid, std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)}) {
             ASSERT_EQ(__half_as_ushort(__float2half(x)), f16c_from_float(x)) << x;
+            ASSERT_EQ(__half_as_ushort(__float2half_rn(x)), f16c_from_float(x)) << x;
+        }
     }
     std::mt19937 rng(17);
     for (int i = 0; i < 1000000; ++i) {
@@ -367,6 +372,53 @@
     EXPECT_EQ(float(h2sqrt(b).y), 2.0f);
 }
 
+// The bits read as a signed short and written from one, for every value of the
+// 16 bits: NaNs keep theirs too.
+TEST(ReducedFloats, SignedBitsRoundTrip)
+{
+    for (int s = SHRT_MIN; s <= SHRT_MAX; ++s) {
+        const unsigned short u = (unsigned short)(s < 0 ? s + 0x10000 : s);
+        ASSERT_EQ(__half_as_short(__ushort_as_half(u)), s);
+        ASSERT_EQ(__half_as_ushort(__short_as_half(short(s))), u) << s;
+        ASSERT_EQ(__bfloat16_as_short(__ushort_as_bfloat16(u)), s);
+        ASSERT_EQ(__bfloat16_as_ushort(__short_as_bfloat16(short(s))), u) << s;
+    }
+}
+
+// Pairs from and to floats and single values: each lane rounded, and in its
+// place. 1/3 is inexact in both formats.
+TEST(ReducedFloats, PairConversionsKeepTheirLanes)
+{
+    const float third = 1.0f / 3.0f;
+    const __half2 h = __float22half2_rn(make_float2(third, -2.0f));
+    EXPECT_EQ(__half_as_ushort(h.x), 0x3555);
+    EXPECT_EQ(__half_as_ushort(h.y), 0xc000);
+    const float2 from_h = __half22float2(h);
+    EXPECT_EQ(from_h.x, 0x1.554p-2f);
+    EXPECT_EQ(from_h.y, -2.0f);
+    EXPECT_EQ(__half_as_ushort(__lowhigh2highlow(h).x), 0xc000);
+    EXPECT_EQ(__half_as_ushort(__lowhigh2highlow(h).y), 0x3555);
+    EXPECT_EQ(__half_as_ushort(__halves2half2(h.y, h.x).x), 0xc000);
+    EXPECT_EQ(__half_as_ushort(__halves2half2(h.y, h.x).y), 0x3555);
+    EXPECT_EQ(__half_as_ushort(__float2half2_rn(third).x), 0x3555);
+    EXPECT_EQ(__half_as_ushort(__float2half2_rn(third).y), 0x3555);
+
+    const __nv_bfloat162 b = __float22bfloat162_rn(make_float2(third, -2.0f));
+    EXPECT_EQ(__bfloat16_as_ushort(b.x), 0x3eab);
+    EXPECT_EQ(__bfloat16_as_ushort(b.y), 0xc000);
+    const float2 from_b = __bfloat1622float2(b);
+    EXPECT_EQ(from_b.x, 0x1.56p-2f);
+    EXPECT_EQ(from_b.y, -2.0f);
+    EXPECT_EQ(__low2float(b), 0x1.56p-2f);
+    EXPECT_EQ(__high2float(b), -2.0f);
+    EXPECT_EQ(__bfloat16_as_ushort(__lowhigh2highlow(b).x), 0xc000);
+    EXPECT_EQ(__bfloat16_as_ushort(__lowhigh2highlow(b).y), 0x3eab);
+    EXPECT_EQ(__bfloat16_as_ushort(__halves2bfloat162(b.y, b.x).x), 0xc000);
+    EXPECT_EQ(__bfloat16_as_ushort(__halves2bfloat162(b.y, b.x).y), 0x3eab);
+    EXPECT_EQ(__bfloat16_as_ushort(__float2bfloat162_rn(third).x), 0x3eab);
+    EXPECT_EQ(__bfloat16_as_ushort(__float2bfloat162_rn(third).y), 0x3eab);
+}
+
 // atomicAdd on halves from many blocks at once, where each sum is exact.
 __global__ void half_atomics_kf(__half* total, __half2* pair)
 {
@@ -406,8 +458,8 @@
     return (unsigned short)(sign | (pick >= 0x7f80u ? 0x7f80u : pick));
 }
 
-// Every bfloat16 to float and back, the floats around every midpoint, and a
-// million random floats, against the search.
+// Every bfloat16 to float and back, the floats and the doubles around every
+// midpoint, and a million random floats, against the search.
 TEST(Bfloat16, ConversionsAreTheNearestValues)
 {
     for (std::uint32_t b = 0; b < 0x10000u; ++b) {
@@ -421,8 +473,13 @@
         if ((b & 0x7fffu) >= 0x7f7fu) continue;
         const float next = __bfloat162float(__ushort_as_bfloat16((unsigned short)(b + 1)));
         const float mid = float((double(f) + double(next)) / 2);
-        for (const float x : {mid, std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)})
+        for (const float x : {mid, std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)}) {
             ASSERT_EQ(__bfloat16_as_ushort(__float2bfloat16(x)), nearest_bfloat16(x)) << x;
+            ASSERT_EQ(__bfloat16_as_ushort(__float2bfloat16_rn(x)), nearest_bfloat16(x)) << x;
+        }
+        // The doubles next to the midpoint, which a float in between would turn into the tie.
+        for (const double d : {std::nextafter(double(mid), -INFINITY), std::nextafter(double(mid), INFINITY)})
+            ASSERT_EQ(__bfloat16_as_ushort(__double2bfloat16(d)), nearest_bfloat16(d)) << std::hexfloat << d;
     }
     std::mt19937 rng(23);
     for (int i = 0; i < 1000000; ++i) {
@@ -506,6 +563,33 @@
                                  : std::ldexp((long double)(m | (1 << mantissa_bits)), e - bias - mantissa_bits);
     return (bits & 0x8000) ? -v : v;
 }
+
+// The integer to which a 16-bit format's value rounds in mode m (0 nearest
+// even, 1 toward zero, 2 down, 3 up), limited to I's range, and 0 for a NaN:
+// by integer arithmetic on the bits alone.
+template <class I>
+I integer_of_bits(unsigned short bits, int m, int mantissa_bits, int bias)
+{
+    const bool negative = (bits & 0x8000) != 0;
+    const int e = (bits & 0x7fff) >> mantissa_bits, fraction = bits & ((1 << mantissa_bits) - 1);
+    const bool top = e == (1 << (15 - mantissa_bits)) - 1;  // infinity or a NaN
+    if (top && fraction != 0) return 0;
+    const __int128 significand = e == 0 ? fraction : fraction | (1 << mantissa_bits);
+    // The magnitude is significand * 2^shift. A shift past 64 either way gives
+    // what 64 gives: a value beyond every limit, or far less than one half.
+    const int shift = top ? 64 : std::clamp((e == 0 ? 1 : e) - bias - mantissa_bits, -64, 64);
+    __int128 n = shift >= 0 ? significand << shift : significand >> -shift;
+    if (shift < 0) {
+        const __int128 unit = (__int128)1 << -shift, rest = significand - (n << -shift);
+        const bool nearest_is_away = rest * 2 > unit || (rest * 2 == unit && (n & 1) != 0);
+        const bool directed_away = m != 1 && rest != 0 && (m == 2) == negative;
+        if (m == 0 ? nearest_is_away : directed_away) ++n;
+    }
+    if (negative) n = -n;
+    const __int128 least = std::numeric_limits<I>::min(), most = std::numeric_limits<I>::max();
+    return I(n < least ? least : n > most ? most : n);
+}
+
 unsigned short next_up_bits(unsigned short b)
 {
     if ((b & 0x7fff) == 0) return 1;
@@ -547,19 +631,54 @@
     return r == want;
 }
 
+// Doubles to half, against the bracket: every half and every midpoint with the
+// doubles next to them, where a float in between would round twice, and random
+// doubles from below the least subnormal to past the largest half.
+TEST(Half, DoublesRoundOnce)
+{
+    const auto check = [](double d) {
+        ASSERT_TRUE(rounds_to(d, __half_as_ushort(__double2half(d)), 0, 10, 15)) << std::hexfloat << d;
+    };
+    for (unsigned h = 0; h < 0x7c00u; ++h) {
+        const double value = double(value_of((unsigned short)h, 10, 15));
+        const double next = double(value_of((unsigned short)(h + 1), 10, 15));  // 65536 past the largest
+        for (const double x : {value, (value + next) / 2})
+            for (const double d : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+                check(d);
+                check(-d);
+            }
+    }
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 300000; ++i) {
+        const double significand = 1.0 + double(rng() >> 12) * 0x1p-52;
+        const double d = std::ldexp(significand, int(rng() % 48) - 28);
+        check((rng() & 1) != 0 ? d : -d);
+    }
+    EXPECT_EQ(__half_as_ushort(__double2half(1.0 + 0x1p-11)), 0x3c00);  // a tie, to even
+    EXPECT_EQ(__half_as_ushort(__double2half(1.0 + 0x1p-11 + 0x1p-40)), 0x3c01);  // a tie only as a float
+    EXPECT_EQ(__half_as_ushort(__double2half(std::nextafter(65520.0, 0.0))), 0x7bff);
+    EXPECT_EQ(__half_as_ushort(__double2half(65520.0)), 0x7c00);
+    EXPECT_EQ(__half_as_ushort(__double2half(-0x1p-25)), 0x8000);
+}
+
 // Each value in each mode (0 nearest even, 1 toward zero, 2 down, 3 up)
-// through the given conversions to half and to bfloat16, against the bracket.
+// through the given conversions to half and to bfloat16, against the bracket;
+// the types' constructors from I give what the nearest mode gives.
 template <class I>
 void check_integer_conversions(const std::vector<I>& values, const std::array<__half (*)(I), 4>& to_half,
                                const std::array<__nv_bfloat16 (*)(I), 4>& to_bfloat16)
 {
-    for (const I v : values)
+    for (const I v : values) {
+        ASSERT_EQ(__half_as_ushort(__half(v)), __half_as_ushort(to_half[0](v))) << "half constructed from " << v;
+        ASSERT_EQ(__bfloat16_as_ushort(__nv_bfloat16(v)), __bfloat16_as_ushort(to_bfloat16[0](v)))
+            << "bfloat16 constructed from " << v;
         for (int m = 0; m < 4; ++m) {
             ASSERT_TRUE(rounds_to((long double)v, __half_as_ushort(to_half[std::size_t(m)](v)), m, 10, 15))
                 << "to half, mode " << m << ", of " << v;
             ASSERT_TRUE(rounds_to((long double)v, __bfloat16_as_ushort(to_bfloat16[std::size_t(m)](v)), m, 7, 127))
                 << "to bfloat16, mode " << m << ", of " << v;
         }
+    }
 }
 
 // Integers of every length to half and bfloat16 in every mode, against the
@@ -585,6 +704,16 @@
         if (v >= INT_MIN && v <= INT_MAX) ints.push_back(int(v));
     check_integer_conversions<int>(ints, {__int2half_rn, __int2half_rz, __int2half_rd, __int2half_ru},
                                    {__int2bfloat16_rn, __int2bfloat16_rz, __int2bfloat16_rd, __int2bfloat16_ru});
+    // 65520 is where half overflows to nearest; 16842753 is no float, and just past a bfloat16 tie.
+    std::vector<unsigned> uints = {65519u, 65520u, 65536u, 16842753u, 1u << 31, UINT_MAX};
+    for (unsigned long long v : unsigned_values)
+        if (v <= UINT_MAX) uints.push_back(unsigned(v));
+    check_integer_conversions<unsigned>(uints, {__uint2half_rn, __uint2half_rz, __uint2half_rd, __uint2half_ru},
+                                        {__uint2bfloat16_rn, __uint2bfloat16_rz, __uint2bfloat16_rd, __uint2bfloat16_ru});
+    std::vector<short> signed_shorts;
+    for (int v = SHRT_MIN; v <= SHRT_MAX; ++v) signed_shorts.push_back(short(v));
+    check_integer_conversions<short>(signed_shorts, {__short2half_rn, __short2half_rz, __short2half_rd, __short2half_ru},
+                                     {__short2bfloat16_rn, __short2bfloat16_rz, __short2bfloat16_rd, __short2bfloat16_ru});
     std::vector<unsigned short> shorts;
     for (unsigned v = 0; v < 0x10000u; ++v) shorts.push_back((unsigned short)v);
     check_integer_conversions<unsigned short>(shorts, {__ushort2half_rn, __ushort2half_rz, __ushort2half_rd, __ushort2half_ru},
@@ -599,12 +728,65 @@
         ASSERT_TRUE(rounds_to(x, __bfloat16_as_ushort(__float2bfloat16_rd(f)), 2, 7, 127)) << std::hexfloat << f;
         ASSERT_TRUE(rounds_to(x, __bfloat16_as_ushort(__float2bfloat16_ru(f)), 3, 7, 127)) << std::hexfloat << f;
     }
-    // To integers: rounded, then saturated; NaN gives 0.
+}
+
+// Every value of the 16 bits of a T through its conversions to I, in the order
+// of the modes (0 nearest even, 1 toward zero, 2 down, 3 up).
+template <class T, class I>
+void check_conversions_to_integer(const std::array<I (*)(T), 4>& to_integer, int mantissa_bits, int bias)
+{
+    for (unsigned bits = 0; bits < 0x10000u; ++bits) {
+        const unsigned short b = (unsigned short)bits;
+        T h;
+        std::memcpy(&h, &b, sizeof h);
+        for (int m = 0; m < 4; ++m)
+            ASSERT_EQ(to_integer[std::size_t(m)](h), integer_of_bits<I>(b, m, mantissa_bits, bias))
+                << "mode " << m << ", of the bits 0x" << std::hex << bits;
+    }
+}
+
+// To integers: rounded, then saturated; NaN gives 0.
+TEST(ReducedFloats, EveryValueConvertsToIntegersInEachMode)
+{
+    // The reference itself, against values worked by hand.
+    EXPECT_EQ(integer_of_bits<int>(0x4100, 0, 10, 15), 2);  // 2.5
+    EXPECT_EQ(integer_of_bits<int>(0x4300, 0, 10, 15), 4);  // 3.5
+    EXPECT_EQ(integer_of_bits<int>(0xc100, 2, 10, 15), -3);  // -2.5
+    EXPECT_EQ(integer_of_bits<short>(0x7c00, 1, 10, 15), 32767);  // infinity
+    EXPECT_EQ(integer_of_bits<long long>(0x5f00, 0, 7, 127), LLONG_MAX);  // 2^63
+
+    check_conversions_to_integer<__half, int>({__half2int_rn, __half2int_rz, __half2int_rd, __half2int_ru}, 10, 15);
+    check_conversions_to_integer<__half, unsigned>({__half2uint_rn, __half2uint_rz, __half2uint_rd, __half2uint_ru}, 10, 15);
+    check_conversions_to_integer<__half, long long>({__half2ll_rn, __half2ll_rz, __half2ll_rd, __half2ll_ru}, 10, 15);
+    check_conversions_to_integer<__half, unsigned long long>({__half2ull_rn, __half2ull_rz, __half2ull_rd, __half2ull_ru}, 10, 15);
+    check_conversions_to_integer<__half, short>({__half2short_rn, __half2short_rz, __half2short_rd, __half2short_ru}, 10, 15);
+    check_conversions_to_integer<__half, unsigned short>(
+        {__half2ushort_rn, __half2ushort_rz, __half2ushort_rd, __half2ushort_ru}, 10, 15);
+
+    check_conversions_to_integer<__nv_bfloat16, int>(
+        {__bfloat162int_rn, __bfloat162int_rz, __bfloat162int_rd, __bfloat162int_ru}, 7, 127);
+    check_conversions_to_integer<__nv_bfloat16, unsigned>(
+        {__bfloat162uint_rn, __bfloat162uint_rz, __bfloat162uint_rd, __bfloat162uint_ru}, 7, 127);
+    check_conversions_to_integer<__nv_bfloat16, long long>(
+        {__bfloat162ll_rn, __bfloat162ll_rz, __bfloat162ll_rd, __bfloat162ll_ru}, 7, 127);
+    check_conversions_to_integer<__nv_bfloat16, unsigned long long>(
+        {__bfloat162ull_rn, __bfloat162ull_rz, __bfloat162ull_rd, __bfloat162ull_ru}, 7, 127);
+    check_conversions_to_integer<__nv_bfloat16, short>(
+        {__bfloat162short_rn, __bfloat162short_rz, __bfloat162short_rd, __bfloat162short_ru}, 7, 127);
+    check_conversions_to_integer<__nv_bfloat16, unsigned short>(
+        {__bfloat162ushort_rn, __bfloat162ushort_rz, __bfloat162ushort_rd, __bfloat162ushort_ru}, 7, 127);
+
+    // The conversions against values worked by hand.
     EXPECT_EQ(__half2int_rd(__float2half(-2.5f)), -3);
     EXPECT_EQ(__half2int_rn(__float2half(-2.5f)), -2);
+    EXPECT_EQ(__half2int_ru(__float2half(0x1p-24f)), 1);  // the least subnormal
+    EXPECT_EQ(__half2uint_rd(__float2half(-0.5f)), 0u);
     EXPECT_EQ(__half2short_ru(__float2half(40000.0f)), 32767);
+    EXPECT_EQ(__half2short_rz(__float2half(-32768.0f)), -32768);
     EXPECT_EQ(__half2ushort_rz(__float2half(-1.5f)), 0);
     EXPECT_EQ(__half2ull_ru(__float2half(INFINITY)), ULLONG_MAX);
+    EXPECT_EQ(__bfloat162uint_rn(__float2bfloat16(0x1p32f)), UINT_MAX);
+    EXPECT_EQ(__bfloat162ll_rn(__float2bfloat16(0x1p63f)), LLONG_MAX);
     EXPECT_EQ(__bfloat162ll_rz(__float2bfloat16(-1e30f)), LLONG_MIN);
     EXPECT_EQ(__bfloat162int_ru(__float2bfloat16(std::nanf(""))), 0);
 }
